The in-play text banners (time up, level up, mission fail, rank win, game clear) can end up on screen together. When time-up, level-up or rank-win starts its entrance animation, a banner that is still showing stays visible, and the player sees two messages at once.

An animated entrance should replace whichever of these banners is still up, and a rank-win exit in progress should stop. If another banner has already replaced rank-win, a late request to animate rank-win out should leave the screen alone. The plain on/off calls must keep switching just their own banner, and a banner missing from the scene must not clear the others.

Each text banner is an independent object today. SetActiveTimeUpText, SetActiveLevelUpText and the neighbouring setters pass their one node to hud::Show and know nothing of the others. The animated entrances build on those setters: they rewind a tween, switch their own banner on and play the tween forward. Nothing in that path checks whether another banner is still on screen, so avoiding an overlap is left to the callers.

Take a rank-win banner that is still active when SetLevelUpTextAnim runs. Under the present lines tweenPosLevelUpTextIn is rewound, objLevelUpText becomes active and the tween plays, while objRankGameWinText stays active. Both messages are then shown until some other call hides the first one. Under the new lines objRankGameWinText goes inactive before the level-up tween is rewound, and level-up is the one banner of the five left active.

Time-up and rank-win are more closely tied, because both enter on tweenPosRankGameWinTextIn. If rank-win is showing and SetTimeUpTextAnim runs, the present code rewinds and replays the very tween that rank-win came in on, with both objects active. The entrance that belongs to time-up therefore also restarts the movement of the other banner. Hiding the previous banner before the rewind removes that case in both directions.

The exit tween needs attention too. SetRankGameWinTextAnim(false) replays tweenPosRankGameWinTextOut, and the present entrance code never stops it. If an entrance begins before the exit has finished, two position tweens can be active at once, and they probably write the same position. I want every entrance that takes over the banner place to disable the exit tween. hud::Disable already does this and skips a null tween. A later exit goes through hud::Replay, which resets the tween and calls PlayForward; I expect PlayForward to enable the tween again, as tweens disabled elsewhere in the interface seem to rely on that, but it has to be checked in the tween class.

The simplest place for the rule would be the setters themselves, since the entrances already call them. I decide against it. A setter named for one banner that also hides four others would surprise a caller who only wants to switch an object, and the stage reset uses several of these setters as plain switches. The entrance is the point where a new message claims the player's attention, so the replacement belongs there. I put a comment above the setters so that the difference is clear to the next reader.

I also decide against having each entrance switch off the other banners by name. That would mean three lists of four banners, and a sixth banner would have to be added to each of them. One file-local function that returns the five nodes keeps the set in a single place, and both the hiding and the check for a replacement walk it. The widget members are public on UIManager, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

The fever effect is left out of the set on purpose. Its setter sits among the banner setters, but it switches objFeverEffect, which is an effect that accompanies play and not a message that competes with the others. A level-up entrance during fever should leave that effect running.

Replacing a banner creates one new situation: the flow that started rank-win may still ask for its exit afterwards. At present SetRankGameWinTextAnim(false) always replays the exit tween. If time-up has taken over by then, the exit would start moving things during the new banner's entrance. The exit should therefore be skipped when rank-win is wired, is hidden, and another banner of the set is shown. All three conditions matter. If every banner is hidden, the exit still replays as it does now, and if rank-win itself is shown, it also replays, even when a plain setter has put another banner beside it.

Objects the scene left out need a deliberate choice. When the incoming banner is null, hiding the others would take a readable message away and put nothing in its place, so the takeover returns at once and also leaves the exit tween alone. The entrance then carries on with its tween and its null-safe Show, exactly as today. A null entry among the other four is harmless, because hud::Show and hud::IsShown both accept null.

The order inside the entrances is worth keeping. SetTimeUpTextAnim rewinds its tween before the banner becomes visible, so that it does not appear for a moment where the last run ended. The takeover goes in front of that rewind, which means the old banner is already hidden when the shared tween jumps back to its start. In SetRankGameWinTextAnim(true) the takeover stands just before the banner is switched on, and the hud::Replay of the entrance tween follows both. The picture is still set to rankComplete when the registry exists.

Callers have little to adapt. The stage flow that switches time-up off explicitly can continue to do so, since hiding a hidden node changes nothing. The visible difference is that a mission-fail or game-clear banner that is still up also disappears when one of the three animated banners enters. I expect no flow to want such a pair on screen together, but the rank and stage-result sequences should be checked for it.

Tests should make each of the five banners active in turn, run each of the three entrances, and check that only the entering banner remains active. Further cases should check that the fever object keeps its state, that a null incoming banner leaves the others shown, and that SetActiveClearText(true) hides nothing. For the exit, one test should replace rank-win with time-up and then call SetRankGameWinTextAnim(false), expecting tweenPosRankGameWinTextOut to stay stopped. A second one should call it with every banner hidden and expect the tween to play as before.

@@ -1,5 +1,6 @@
 // The slice of UIManager that shows the top frame (stage label, top character, mission step
 // indicator), the in-play banners and the help and fever marks.
+#include <array>
 #include <string>
 
 #include "core/HardStageList.h"
@@ -16,6 +17,39 @@
 constexpr int hardCharacter = 5;
 // In world units, added before the conversion to canvas coordinates.
 constexpr float helpMarkLift = 0.9f;
+
+// The text banners of play, of which the player should have one to read at a time. The fever effect
+// is not among them: it accompanies play and may stay on beside a banner. An entry is null when the
+// scene left that banner out.
+std::array<platform::Node*, 5> TextBanners(const UIManager& ui) {
+    return {ui.objTimeUpText, ui.objLevelUpText, ui.objMissionFailText, ui.objRankGameWinText, ui.objGameClearText};
+}
+
+bool IsOtherBannerShown(const UIManager& ui, const platform::Node* own) {
+    for (const platform::Node* banner : TextBanners(ui)) {
+        if (banner != own && hud::IsShown(banner)) return true;
+    }
+    return false;
+}
+
+// Clears the way for a banner that is about to come in: the others are hidden, and a way out of the
+// rank-win banner that is still playing is stopped, so that it does not work against the new
+// banner's way in.
+void TakeBannerPlace(UIManager& ui, const platform::Node* incoming) {
+    // Without a banner to show in their place, the others stay readable.
+    if (incoming == nullptr) return;
+    for (platform::Node* banner : TextBanners(ui)) {
+        if (banner != incoming) hud::Show(banner, false);
+    }
+    hud::Disable(ui.tweenPosRankGameWinTextOut);
+}
+
+// True once another banner has come in over the rank-win one. With every banner hidden it is false,
+// and also for a rank-win banner the scene left out.
+bool IsRankGameWinReplaced(const UIManager& ui) {
+    const platform::Node* rankWin = ui.objRankGameWinText;
+    return rankWin != nullptr && !hud::IsShown(rankWin) && IsOtherBannerShown(ui, rankWin);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     }
 }
 
+// Plain switches: each one changes its own object and leaves the other banners as they are. Only the
+// animated entrances further down replace a banner that is still shown.
 void UIManager::SetActiveTimeUpText(bool isOn) { hud::Show(objTimeUpText, isOn); }
 void UIManager::SetActiveLevelUpText(bool isOn) { hud::Show(objLevelUpText, isOn); }
 void UIManager::SetActiveMissionFailText(bool isOn) { hud::Show(objMissionFailText, isOn); }
@@ -70,6 +106,9 @@
 
 // The time-up banner has no tween of its own and comes in on the rank-win one.
 void UIManager::SetTimeUpTextAnim() {
+    // Goes first because of the shared tween: a rank-win banner still shown would jump back to the
+    // start with it.
+    TakeBannerPlace(*this, objTimeUpText);
     // Rewinding before the banner is shown keeps it from appearing for a moment where the last run
     // ended.
     hud::Reset(tweenPosRankGameWinTextIn);
@@ -78,6 +117,7 @@
 }
 
 void UIManager::SetLevelUpTextAnim() {
+    TakeBannerPlace(*this, objLevelUpText);
     hud::Reset(tweenPosLevelUpTextIn);
     SetActiveLevelUpText(true);
     if (tweenPosLevelUpTextIn != nullptr) tweenPosLevelUpTextIn->PlayForward();
@@ -85,12 +125,15 @@
 
 void UIManager::SetRankGameWinTextAnim(bool isOn) {
     // Leaving only plays the way out; the banner object stays active until
-    // SetActiveRankGameWinText(false).
+    // SetActiveRankGameWinText(false) or until another banner comes in. In the second case a late
+    // call to leave does nothing, so it cannot disturb the banner that took the place.
     if (!isOn) {
-        hud::Replay(tweenPosRankGameWinTextOut);
+        if (!IsRankGameWinReplaced(*this)) hud::Replay(tweenPosRankGameWinTextOut);
         return;
     }
     if (const ResourceManager* r = ResourceManager::GetInstance()) hud::Picture(imageRankGameWinText, r->rankComplete);
+    // Also ends this banner's own way out when it is called back before it has left.
+    TakeBannerPlace(*this, objRankGameWinText);
     SetActiveRankGameWinText(true);
     hud::Replay(tweenPosRankGameWinTextIn);
 }
